A negative clock shift pasted from a web page or document often starts with a typographic minus sign (U+2212) or an en dash, and it is refused although it looks right. Accept both as a minus, so that such a correction takes effect as the user sees it.

parseSeconds trims the text and matches it against two patterns, plain and clock. Both allow only an ASCII '+' or '-' in front of the digits. Typeset text usually writes a negative number with U+2212, and sometimes with an en dash, U+2013. In most fonts a user can hardly tell these from a hyphen, so a refusal looks arbitrary. With "−90", trimming changes nothing and neither pattern matches, because the first character is neither a permitted sign nor a digit. "−0:01:30" fails for the same reason.

I want to settle the sign before matching, in a small helper beside sameModel that trims the text and turns a leading U+2212 or U+2013 into '-'. The alternative is to widen the sign class in both patterns. That would put the extra characters in two places, and the captured sign could then take three forms for minus, so whatever interprets the sign would have to know them all. With the helper, the patterns stay as they are and capture only the signs they capture today. "−90" becomes "-90", which plain matches with the sign "-" and the digits "90". "−0:01:30" becomes "-0:01:30", which clock matches. "+3600" and "3600" reach the patterns exactly as before.

Only the first character after trimming is replaced. A dash between digits, as in "1–30", is therefore still no shift, and neither is a doubled sign such as "−−90". Empty text stays empty, because startsWith is false for it.

The same parser also reads the stored entries through fromEntries. An entry such as "EOS 5D=−90" is therefore no longer refused but counts as a shift of -90 seconds, and the next save should write it with a plain hyphen, since formatSeconds probably emits ASCII only. The stored format does not change. A test should pin down both characters in the plain form and in the clock form, blanks around the text, and the refusal of "1–30" and "−−90".

@@ -22,6 +22,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The typed text without blanks around it and with a plain '-' as its minus. Typeset text, such
+// as a web page a shift is copied from, often has the minus sign U+2212 or the en dash U+2013
+// there. Only the leading character is a sign; a dash further in stays and is refused.
+QString withPlainSign(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (typed.startsWith(QChar(0x2212)) || typed.startsWith(QChar(0x2013)))
+        typed[0] = QLatin1Char('-');
+    return typed;
+}
+
 } // namespace
 
 std::optional<qint64> ClockShifts::parseSeconds(const QString& text)
@@ -30,7 +41,9 @@
     // then minutes and optional seconds, each 00 to 59.
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d{1,10})$"));
     static const QRegularExpression clock(QStringLiteral("^([+-]?)(\\d{1,6}):([0-5]\\d)(?::([0-5]\\d))?$"));
-    const QString trimmed = text.trimmed();
+    // Both patterns know '+' and '-' alone, so a typographic minus is made plain before they
+    // are tried: U+2212 followed by "90" is matched as "-90".
+    const QString trimmed = withPlainSign(text);
     qint64 seconds = 0;
     QString sign;
     if (const QRegularExpressionMatch m = plain.match(trimmed); m.hasMatch()) {
